The cover tests place just one picture beside a song, so nothing checks which picture is shown when several are available. Pin down the documented preference among the folder's pictures and the embedded one, and the empty result without any picture, so that a regression is noticed.

The folder cover test puts only one mixed-case cover image beside an empty song file, then looks at how it is drawn. With a single candidate, any selection rule gives the same answer. The header for cover art promises more: cover.* comes before folder.*, folder.* before front.*, an embedded picture before all of them, and a null image when there is none. A change that reversed this order would still load the lone 40 × 10 picture, and the pixel checks on the drawn area would still pass.

I want a separate test for this, because the existing one is about finding a name in any case and drawing it with black bars. I go through LoadCoverImage instead of comparing the path from FindFolderCover, since the loaded picture is what the user finally sees and it also covers the embedded case. Giving each picture its own width makes the winner recognisable by size alone, without comparing pixels or file names.

The pictures appear from the least to the most preferred, and the load is repeated after each one. With only front.png the size must be 20 × 10, after folder.png it must be 30 × 10, and after cover.png it must be 40 × 10. If the order were reversed, the second check would still get 20 × 10 and fail. With all three files present, an embedded picture made from SmallPng() must load as 8 × 6. Before any picture exists, the image must be null. This relies on the folder being read again on each call, which is probably so, as the declarations mention no cache.

The test needs its own folder under the temporary one, so that pictures from other tests cannot take part. One limit remains: the three names also sort alphabetically in their order of preference, so an implementation that merely took the first name would pass too. The opening comment describes the tests one by one, so it has to mention the new one.

@@ -4,7 +4,8 @@
  * path and from the file's bytes. Make gives every file its own numbered folder under one
  * temporary folder that lives as long as the test object, so a cover left beside one file cannot
  * be picked up for another. A second test puts only a mixed-case cover image beside an empty song
- * file and checks that it is found, then drawn fitted into a larger area with black bars.
+ * file and checks that it is found, then drawn fitted into a larger area with black bars. A third
+ * test checks which picture is taken when a song has several.
  */
 #include "display/cover_art.h"
 #include "display/media_tags.h"
@@ -134,6 +135,27 @@
         QCOMPARE(area.pixel(200, 60), QColor(Qt::black).rgb());
         QCOMPARE(area.pixel(0, 71), QColor(Qt::green).rgb());
     }
+
+    // The embedded picture goes before the folder's files, and among those cover.* goes before
+    // folder.* and folder.* before front.*.
+    void coverPreference()
+    {
+        const QString folder = dir_.filePath(QStringLiteral("cover-preference"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString song = folder + QStringLiteral("/song.flac");
+        QVERIFY(QFile(song).open(QIODevice::WriteOnly));
+        QVERIFY(LoadCoverImage({}, song).isNull());
+
+        // From the least to the most preferred; the width tells which file was loaded.
+        int width = 20;
+        for (const char *name : {"/front.png", "/folder.png", "/cover.png"}) {
+            QVERIFY(QImage(width, 10, QImage::Format_RGB32).save(folder + QLatin1String(name), "PNG"));
+            QCOMPARE(LoadCoverImage({}, song).size(), QSize(width, 10));
+            width += 10;
+        }
+        const CoverPicture embedded{TaggedMedia::SmallPng(), QStringLiteral("image/png")};
+        QCOMPARE(LoadCoverImage(embedded, song).size(), QSize(8, 6));
+    }
 };
 
 QTEST_MAIN(TestMediaTags)
